The installation test covers a missing web api and a missing MQTT client one at a time, but not a host that supplies neither. Cover that combination too: both gaps should be logged, web api first, so that one missing handle cannot hide the other.

The missing-handle part of the test runs two rows, and each of them leaves out exactly one handle. Its Case carries a single logged text and a single line number, and the check asserts exactly one log entry. A plugin started with neither a web api nor an MQTT client is therefore never tried, and the row type cannot describe it, because two entries are due there. If installation gave up after the first missing handle only when the second one is missing as well, these rows would not notice.

I let each row carry a vector of expected entries, each a pair of text and line, and add a row with both handles absent. The two pairs get names, noApi and noMqtt, so the new row reuses the same expectations as the single-handle rows and the texts are not repeated. A separate test would copy the set-up and the file check for one more combination. Keeping one logged text and merely raising the count would lose the text and line of the second entry.

For withApi false and withMqtt true, the expected list is the one pair with 178, so the check is as strict as the present one. For both flags false, the present assertion of one entry could not hold if both gaps are reported. The new row expects "Sms plugin: web api is null" at 178, followed by "Sms plugin: mqtt client is null" at 206. This order rests on installApi, which is documented to register the HTTP routes before it subscribes the MQTT topics. The existing rows already show that a missing web api does not stop the MQTT side, so I expect the new row to pass with the plugin as it is.

The size assertion has to stay an ASSERT, because the loop after it indexes the expected list by the number of entries. The file name is checked for every entry. With both handles null, the path and subscription checks are skipped by their existing conditions, and so is the final clear. The comments that speak of one absent handle need new wording.

@@ -494,13 +494,14 @@
   }
   struct Case {
     bool withApi, withMqtt;
-    std::string logged;
-    int line;
-  };
-  // Each row leaves out one handle. The other side must still be installed in full, and the gap is
-  // logged under its own line, 178 for the web api and 206 for MQTT.
-  for (const Case& c : {Case{false, true, "Sms plugin: web api is null", 178},
-                        Case{true, false, "Sms plugin: mqtt client is null", 206}}) {
+    std::vector<std::pair<std::string, int>> logged; // text and line of each entry, in order
+  };
+  const std::pair<std::string, int> noApi{"Sms plugin: web api is null", 178};
+  const std::pair<std::string, int> noMqtt{"Sms plugin: mqtt client is null", 206};
+  // Each row leaves out one handle or both. A side whose handle is there must still be installed in
+  // full, and each gap is logged under its own line, 178 for the web api and 206 for MQTT.
+  for (const Case& c : {Case{false, true, {noApi}}, Case{true, false, {noMqtt}},
+                        Case{false, false, {noApi, noMqtt}}}) {
     LogCapture log;
     auto plugin = MediaServer::createInstance();
     auto api = c.withApi ? std::make_shared<kvx::WebApiBasic>() : nullptr;
@@ -514,11 +515,13 @@
       EXPECT_EQ(mqtt->subscriptions().size(), 12u);
     }
     auto entries = log->entries();
-    // One entry for the absent handle, not one for each of the twelve operations.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, c.logged);
-    EXPECT_EQ(entries[0].line, c.line);
-    EXPECT_EQ(entries[0].file, "src/plugin/MediaServer");
+    // One entry for each absent handle, not one for each of the twelve operations.
+    ASSERT_EQ(entries.size(), c.logged.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].text, c.logged[i].first);
+      EXPECT_EQ(entries[i].line, c.logged[i].second);
+      EXPECT_EQ(entries[i].file, "src/plugin/MediaServer");
+    }
     if (api) api->clear();
   }
 }
